Cancelling an update gives the player no sign that the request arrived. While the extraction runs, pressing Cancel or closing the progress dialog only records a request to stop, and the dialog stays open with its button reading as before until the extraction ends. That looks like a dead button and invites repeated pressing. The button should read "Stopping..." from the first such request until the work is over, and then "OK" as today. Further requests in between should change nothing, and Enter should still do nothing while the work runs.

While the extraction is unfinished, Press stores 1 in progressJob->cancelRequested and returns. That is correct for the worker, because the dialog must not end while the thread still uses the job. For the player, however, nothing on the screen changes. The button keeps its old text until ExtractionThreadProc marks the job finished and sets the label to kDoneLabel.

How long that gap lasts depends on how often the extraction checks the flag, which is probably between pieces of work and so can be noticeable on a slow disk. Whatever its length, the dialog knows at once that the request was taken, because the main thread itself records it. The feedback therefore belongs in Press and needs nothing new from the worker.

The button is the right place for it. The extraction reports into the dialog's status lines, so a text I put there could be overwritten by the next file name, and I would be racing with the worker's own messages. The two places here that set the button's text both write "OK" once the work counts as over. A label such as "Stopping..." therefore stays until the work ends, and the existing "OK" replaces it without any extra clean-up.

I also consider a confirmation question before cancelling, since Dialogs offers message boxes. That would change what Cancel means, because the stop would wait for an answer while files keep being written. The missing thing is an acknowledgement, so the request must still be recorded immediately and the label only reports it. Disabling the button would be another signal, but Dialogs only has EnableItem, with no counterpart that disables a control, and the same button is needed afterwards to end the dialog.

Repeated requests need a decision. Storing 1 again is harmless, but setting the same text on each press would redraw the button for nothing. If I replace the store with an exchange on cancelRequested, the old value tells me whether this is the first request, and no separate variable is needed. Relaxed ordering remains sufficient, since the flag publishes no other data and only the main thread uses the returned value here. An UpdateJob starts with cancelRequested at 0, so the first press on a new job that is still unfinished always sets the label.

The order of the two labels is the subtle part. Press can find finished still 0, and the worker can store 1 in finished just before Press sets "Stopping...". If "OK" could be written first, the button would be left with the wrong text for good. That cannot happen, because Dialogs carries out a worker's SetItemText on the main thread while the worker waits. Press already runs on the main thread, so its label is set before the worker's call is served. "OK" is therefore always the last text, and I want a comment at the worker's call to say so, because the ordering now matters. It also means that the label must not be sent with PostItemText, whose text is shown at some later moment.

With a third text change, a small helper, SetButtonLabel, makes sense. It keeps the platform::kIdCancel of the label calls in one place, which helps because the id still says cancel even when the button reads "OK". Open, the new cancel function and ExtractionThreadProc can all use it. For the first and last of these, the resulting call is the same SetItemText with the same id and text as now, at the same point in the sequence. The path where the thread cannot be started keeps both its status lines and its "OK".

Take a job with finished at 0 and cancelRequested at 0, and two presses of Cancel. At present the first press sets cancelRequested to 1 and the button's text is untouched, and the second press stores 1 again with the same lack of effect. With the new code, the first exchange returns 0, cancelRequested becomes 1 and the button reads "Stopping...". The second exchange returns 1 and the function returns without a dialog call. When the worker then stores 1 in finished, the button reads "OK", and the next press finds IsFinished true and goes on to end the dialog as before.

Enter keeps its rule, since PressEnter calls Press only when IsFinished is true. While the button reads "Stopping...", finished is still 0 or the "OK" is about to follow, so Enter cannot make a request of its own. The comment there should mention this state, because a reader may otherwise wonder whether Enter behaves differently once a stop is pending. A close request goes through Press, so it gets the same label as the button does.

A test should hold the job unfinished, press Cancel, and check that cancelRequested is 1, that the button's text is "Stopping..." and that the dialog has not ended. A second press should add no text change, and a close request as the first request should behave like the button. Running ExtractionThreadProc afterwards should leave "OK" as the last label. A press on a finished job should never set "Stopping...". It still has to be checked that the text fits the button's width in the dialog template.

@@ -5,11 +5,21 @@
 
 namespace {
 
+// What the dialog's one button says after the template's own text: from the
+// first request to stop until the thread is done, and once the work is over.
+constexpr char kStoppingLabel[] = "Stopping...";
 constexpr char kDoneLabel[] = "OK";
 constexpr char kNotStarted[] = "The installation could not be started.";
 
 // The job of the open progress dialog; touched by the main thread only.
 UpdateJob* progressJob = nullptr;
+
+// Labels the one button, which stops the work while it runs and ends the
+// dialog afterwards; its id is that of Cancel whatever it says. Called from
+// the extraction thread, this waits until the main thread has set the text.
+void SetButtonLabel(platform::Window dialog, const char* label) {
+  platform::Os().dialogs->SetItemText(dialog, platform::kIdCancel, label);
+}
 
 void Open(platform::Window dialog, UpdateJob* job) {
   platform::Platform& os = platform::Os();
@@ -24,7 +34,7 @@
     job->finished.store(1, std::memory_order_release);
     os.dialogs->SetItemText(dialog, kStatusLine1Id, kIncompleteText);
     os.dialogs->SetItemText(dialog, kStatusLine2Id, kNotStarted);
-    os.dialogs->SetItemText(dialog, platform::kIdCancel, kDoneLabel);
+    SetButtonLabel(dialog, kDoneLabel);
   }
 }
 
@@ -33,10 +43,25 @@
          progressJob->finished.load(std::memory_order_acquire) != 0;
 }
 
-// Cancel and close requests: stop the work if it runs, else end the dialog.
+// Asks the running extraction to stop. The dialog has to stay open until the
+// thread is done with the job, so the button tells the player meanwhile that
+// the request has arrived. Only the first request sets the label; later ones
+// change nothing.
+//
+// The thread may finish while this runs. Its "OK" still comes last, because
+// the main thread sets that text too, and only after this has returned.
+void RequestCancel(platform::Window dialog) {
+  const bool alreadyAsked =
+      progressJob->cancelRequested.exchange(1, std::memory_order_relaxed) != 0;
+  if (alreadyAsked) return;
+  SetButtonLabel(dialog, kStoppingLabel);
+}
+
+// Cancel and close requests: ask the work to stop if it runs, else end the
+// dialog.
 void Press(platform::Window dialog) {
   if (!IsFinished()) {
-    progressJob->cancelRequested.store(1, std::memory_order_relaxed);
+    RequestCancel(dialog);
     return;
   }
   progressJob = nullptr;
@@ -46,7 +71,8 @@
 // The Enter key: the dialog has no button of id IDOK, so the dialog manager
 // sends IDOK. Once the work is over it ends the dialog as the OK button
 // does; while the work runs it does nothing, so that Enter never stops an
-// update.
+// update. The same holds while the button says "Stopping...": Enter then
+// neither asks again nor ends the dialog early.
 void PressEnter(platform::Window dialog) {
   if (IsFinished()) Press(dialog);
 }
@@ -91,5 +117,7 @@
   // The last access to the job: from here on the dialog may end and its
   // owner destroy the job.
   job->finished.store(1, std::memory_order_release);
-  platform::Os().dialogs->SetItemText(dialog, platform::kIdCancel, kDoneLabel);
+  // Carried out on the main thread, so it replaces a "Stopping..." that a
+  // press is setting at this moment, never the other way round.
+  SetButtonLabel(dialog, kDoneLabel);
 }
